The command line tests accept some wrong results. A help switch that was refused would still pass, because help is also the default command. The list command is never checked for its command value or for an empty usage error, and the refresh case passes -r and --tsv without looking at either flag. Tighten these checks. Also cover a plain restore, longer backslash runs and double-byte characters before quotes, the range and value form of each network limit for both check and refresh, and further refused command lines. The program's behaviour must stay as it is.

I start with the checks for the help switches, because they prove the least. They compare only `command` with `Command::kHelp` for `/?` and `-h`. The `Invocation` struct initialises `command` to `Command::kHelp`, so a result that nobody filled in satisfies the same comparison.

Suppose the parser stopped recognising `/?` and set `usage_error` without touching `command`. Under the present lines the result still holds `kHelp`, and the check passes. If the test also requires `usage_error` to be empty, the same result fails. The `--version` check is stronger, since `kVersion` is not the default, but it does not look at the error either. I therefore treat the three words alike in one small table, which keeps both existing kinds of comparison and adds the missing one.

The list check has a similar hole. It confirms that the three flags are false and that `paths` holds `x`, but it reads neither `command` nor `usage_error`. A parser that returned the wrong command with the right path would pass. I want `kList` and an empty error stated there. The header marks the two prefixes as belonging to replace only, so they should be empty for list, and I check that as well.

Next to list I add a plain `restore x`. Restore appears among the refused command lines with `--jobs`, but a refusal says nothing about whether the word maps to `kRestore`. I keep this case to a single path and no options, because I do not want to assert which flags restore accepts without firm ground for it.

The refresh case in the network table passes `-r` and `--tsv` next to `--apply` and `--jobs 016`. The loop compares jobs, limits, apply and paths, but it ignores `recursive` and `tsv`. If the parser swallowed `-r` without setting the flag, `recursive` would be false, `paths` would still be `a` and `b`, and the present loop would pass. With the two extra comparisons the expected value is true and the loop fails.

For those expectations I add two members to the end of the local `Case` struct, with false as their default. Placing them beside `apply` would read slightly better, but every row would then need two more values. With defaults at the end, only the refresh row changes, and the other rows gain the check that neither flag is set. The header already uses inline constants, so the project is at C++17 or later, where an aggregate may have default member initializers.

The limits need a more systematic test. The header gives the maxima as `kMaxJobs`, `kMaxPerHost` and `kMaxTimeoutSeconds`, and it says that a value is either the next argument or follows an equals sign. That makes a grid of three options, two commands and two forms. Writing the grid as rows would be long and easy to leave incomplete, so I prefer a loop over a table of options, each with its maximum and a pointer to the member it should fill.

For each combination, 1 and the maximum must be accepted, stored in the right member, and leave `x` as the only path. The path comparison matters because a value that is not consumed would show up there. For `--per-host` the accepted values are 1 and 16, while 0 and 17 must be refused. Taking the maximum from the constant keeps the boundary test aligned if the range is ever changed on purpose.

The same loop feeds malformed values to every option: an empty string, a sign, a blank before or after the digits, trailing letters and a fraction. It is easy to get these right for one option and wrong for another if the options are parsed separately. I also refuse an option in last position, where its value is missing, and an option with a value but no path. The second of these pins down that the value is not counted as a path.

On the splitting side, the existing double-byte cases put the byte 0x5C just before a quote or before a single backslash. What they do not combine is such a character followed by real backslashes and then a quote. For a quoted `\xb1\x5c` followed by two backslashes, the correct result is the character plus one backslash, with the quote closing the group, so `x` is a separate argument. Code that counted the trail byte would see three backslashes, make the quote literal, and join the rest into one argument.

I also want longer runs. Four backslashes before a quote must give two and let the quote close the group. Three must give one and a literal quote. Code that handled only the shortest runs could pass simpler cases and fail these. A share name beginning with two backslashes covers the opposite rule, that a run with no quote after it stays as it is. An escaped quote inside a group, a quoted tab and an empty argument in the middle complete the set. All of these follow from the contract in the header.

I leave out an unclosed quote. The header does not say what happens there, and a test that states my guess about it would be worse than none. For the same reason I do not assert how an empty new prefix for replace is treated.

The refused table tests the limits outside the network commands with four pairs: list with `--jobs` and `--timeout`, replace with `--per-host`, and restore with `--jobs`. Three commands and three options make nine pairs, so I add the other five. I also add lines where the token after `--jobs` is `--` or `--apply`. Neither can be a number, so both must be refused whether the parser reads them as a value or reports a missing one. The remaining lines cover missing paths, a command word that does not come first, and wrong letter case.

Only the tests need to change, since every expectation comes from the documented contract or from behaviour that neighbouring cases already require. The loops need enough context on failure, so I trace the command and option and print the value in brackets, which keeps an empty string or a trailing blank readable. If one of the new checks fails, the parser probably departs from its own header, and that should be looked at there instead of being relaxed here.

@@ -29,6 +29,17 @@
       // before a quote.
       {"p \"\xb1\x5c\" x", {"p", "\xb1\x5c", "x"}},
       {"p D:\\\xb1\x5c\\a.td.cfg", {"p", "D:\\\xb1\x5c\\a.td.cfg"}},
+      // Real backslashes after such a character are counted without it.
+      {"p \"\xb1\x5c\\\\\" x", {"p", "\xb1\x5c\\", "x"}},
+      // Longer runs before a quote: four give two, three give one.
+      {"p \"a\\\\\\\\\" x", {"p", "a\\\\", "x"}},
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+      // No quote follows, so both leading backslashes stay.
+      {"p \\\\server\\share x", {"p", "\\\\server\\share", "x"}},
+      // A literal quote does not end the group it stands in.
+      {"p \"a\\\"b c\" x", {"p", "a\"b c", "x"}},
+      // A quoted tab, and an empty argument between two others.
+      {"p \"a\tb\" \"\" x", {"p", "a\tb", "", "x"}},
       {"p", {"p"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
@@ -45,11 +56,33 @@
   EXPECT_EQ(replace.paths, (Args{"NEW", "-r", "p2"}));
 
   const Invocation list = ParseInvocation({"list", "x"});
+  EXPECT_EQ(list.usage_error, "");
+  EXPECT_EQ(list.command, Command::kList);
   EXPECT_FALSE(list.apply || list.recursive || list.tsv);
+  EXPECT_EQ(list.old_prefix, "");
+  EXPECT_EQ(list.new_prefix, "");
   EXPECT_EQ(list.paths, Args{"x"});
-  EXPECT_EQ(ParseInvocation({"/?"}).command, Command::kHelp);
-  EXPECT_EQ(ParseInvocation({"-h"}).command, Command::kHelp);
-  EXPECT_EQ(ParseInvocation({"--version"}).command, Command::kVersion);
+
+  const Invocation restore = ParseInvocation({"restore", "x"});
+  EXPECT_EQ(restore.usage_error, "");
+  EXPECT_EQ(restore.command, Command::kRestore);
+  EXPECT_EQ(restore.paths, Args{"x"});
+
+  // kHelp is also the default command, so only the empty error shows that
+  // the word was understood.
+  struct Case {
+    const char* word;
+    Command command;
+  } alone[] = {
+      {"/?", Command::kHelp},
+      {"-h", Command::kHelp},
+      {"--version", Command::kVersion},
+  };
+  for (const Case& c : alone) {
+    const Invocation invocation = ParseInvocation(Args{c.word});
+    EXPECT_EQ(invocation.usage_error, "") << c.word;
+    EXPECT_EQ(invocation.command, c.command) << c.word;
+  }
 }
 
 TEST(ParseInvocation, ReadsTheNetworkCommandsAndTheirLimits) {
@@ -66,6 +99,8 @@
     int jobs, per_host, timeout;
     bool apply;
     Args paths;
+    bool recursive = false;
+    bool tsv = false;
   } cases[] = {
       {{"check", "--jobs", "1", "--per-host", "16", "--timeout", "600", "a"},
        Command::kCheck,
@@ -88,7 +123,9 @@
        4,
        20,
        true,
-       {"a", "b"}},
+       {"a", "b"},
+       true,
+       true},
       // The last of a repeated option counts.
       {{"check", "--jobs", "3", "--jobs", "5", "a"},
        Command::kCheck,
@@ -115,7 +152,51 @@
     EXPECT_EQ(invocation.per_host, c.per_host);
     EXPECT_EQ(invocation.timeout_seconds, c.timeout);
     EXPECT_EQ(invocation.apply, c.apply);
+    EXPECT_EQ(invocation.recursive, c.recursive);
+    EXPECT_EQ(invocation.tsv, c.tsv);
     EXPECT_EQ(invocation.paths, c.paths);
+  }
+}
+
+TEST(ParseInvocation, HoldsEachLimitToItsRangeInBothForms) {
+  struct Limit {
+    const char* option;
+    int max;
+    int Invocation::*value;
+  } limits[] = {
+      {"--jobs", kMaxJobs, &Invocation::jobs},
+      {"--per-host", kMaxPerHost, &Invocation::per_host},
+      {"--timeout", kMaxTimeoutSeconds, &Invocation::timeout_seconds},
+  };
+  for (const char* command : {"check", "refresh"}) {
+    for (const Limit& limit : limits) {
+      const std::string option = limit.option;
+      SCOPED_TRACE(command + (" " + option));
+      for (const int number : {1, limit.max}) {
+        const std::string text = std::to_string(number);
+        const Args accepted[] = {
+            {command, option, text, "x"},
+            {command, option + "=" + text, "x"},
+        };
+        for (const Args& args : accepted) {
+          const Invocation invocation = ParseInvocation(args);
+          EXPECT_EQ(invocation.usage_error, "") << text;
+          EXPECT_EQ(invocation.*limit.value, number);
+          EXPECT_EQ(invocation.paths, Args{"x"}) << text;
+        }
+      }
+      const Args refused = {
+          "0", std::to_string(limit.max + 1), "", "-1", "+4", " 4", "4 ", "4x", "1.5"};
+      for (const std::string& text : refused) {
+        EXPECT_NE(ParseInvocation({command, option, text, "x"}).usage_error, "")
+            << "[" << text << "]";
+        EXPECT_NE(ParseInvocation({command, option + "=" + text, "x"}).usage_error, "")
+            << "=[" << text << "]";
+      }
+      // The value is missing; then it is there, but no path is.
+      EXPECT_NE(ParseInvocation({command, "x", option}).usage_error, "");
+      EXPECT_NE(ParseInvocation({command, option, "1"}).usage_error, "");
+    }
   }
 }
 
@@ -163,6 +244,26 @@
       {"list", "--timeout=5", "x"},
       {"replace", "--per-host", "2", "a", "b", "x"},
       {"restore", "--jobs", "4", "x"},
+      {"list", "--per-host=2", "x"},
+      {"replace", "--jobs", "4", "a", "b", "x"},
+      {"replace", "a", "b", "x", "--timeout=5"},
+      {"restore", "--per-host", "2", "x"},
+      {"restore", "--timeout", "5", "x"},
+      // What follows a limit is no number.
+      {"check", "--jobs", "--", "x"},
+      {"refresh", "--jobs", "--apply", "x"},
+      // Neither options nor "--" stand for a path.
+      {"list", "--"},
+      {"refresh", "--apply", "--"},
+      {"replace", "--apply", "a", "b"},
+      // The command word comes first.
+      {"-r", "list", "x"},
+      {"--jobs", "4", "check", "x"},
+      {"--", "list", "x"},
+      // Case-sensitive, the network commands too.
+      {"Check", "x"},
+      {"refresh", "--Apply", "x"},
+      {"check", "--Timeout", "5", "x"},
   };
   for (const Args& args : refused) {
     std::string shown;
